When a script or structure comes from a stream, a read that fails partway does not stop the copy. Reading goes on, and the run may only give up when the stream ends or passes its bound. The message can then name the wrong cause, or blame the size. A read merely interrupted by a signal also condemns an otherwise good stream.

A real read failure should end the run at once with its own cause, and an interrupted read should simply continue. Every failure while making, filling or rewinding the temporary file should report the error of the step that failed. The message wording stays as it is.

InputOpen copies a stream with std::fread in an endless loop and leaves that loop only when fread returns 0. It asks std::ferror once, after the loop, and takes the cause from errno at that point. So the question whether a read failed, and the question why, are both put long after the read in question.

The gap between the failure and the check matters because fread can return a short count together with an error. Suppose a device gives 100 bytes and then a read fails with EIO. fread returns 100, the loop adds 100 to given, writes the block and calls fread again. With glibc that call probably goes back to the descriptor, since the error flag does not make fread refuse further reading. What happens next depends on the device, not on the failure that has already occurred.

There are two bad outcomes. If the device recovers and keeps delivering, the loop copies until given passes bound, and the user reads that the stream is too big, although the first thing to go wrong was an EIO. If the stream ends instead, failed is true and the run does stop, but the errno saved in e is whatever the last call left there. A ::write that was interrupted and retried in between leaves EINTR, for example. The present code never accepts a stream with a failed read, so the data is safe; the diagnosis is what cannot be trusted.

Interrupted reads are the other half. The write loop already treats EINTR as a reason to try again, while the read side has no such rule. A read cut short by a signal handler sets the stream's error flag, and once set the flag stays, so the run stops after the copy even if every remaining byte arrives. I still have to check whether any handler in this program returns and lets the run go on, but a copy that tolerates EINTR in one direction should tolerate it in the other.

The same mistake about errno shows up at the end in a smaller form. A comment in the read path says that errno is saved before fclose because fclose may change it. The block for a null copy nevertheless calls ::close(held) first and builds its text from errno afterwards. A successful close normally leaves errno alone, so this is fragile more than plainly wrong, but I want one rule for all of these exits.

I considered keeping fread and testing ferror right after each call. That would stop at the first failure, but resuming after EINTR would then need clearerr and careful handling of the short count that came with the error. Calling ::read on the descriptor is simpler, because one call either gives bytes, reports the end or fails with its own errno. It is safe here because nothing has been read through f before the loop, so its stdio buffer is empty and no bytes can be skipped.

A bare ::read per turn of the loop would have a drawback, though. A pipe hands over what it has at the moment, so a producer that prints a line at a time would cause one write per line, where fread gathers a block first. I therefore want ReadBlock to keep reading until the block is full, the stream ends or a read fails. It retries on EINTR without losing the bytes already gathered, and it passes the errno of a real failure out through cause.

Filling blocks also gives a clean way to recognise the end. ReadBlock returns fewer bytes than asked only at the end of the stream or after a failure, and the failure is dealt with first. So n < room after a successful write means that the stream has ended, and the loop can break without another read. That is preferable on a terminal, where a further read after the end could wait for more typing.

The writing half becomes WriteAll, which returns 0 or the errno of the write that failed. It keeps the retry on EINTR, and it keeps EIO as the cause when a write reports no progress. InputOpen then compares that returned value with ENOSPC and EDQUOT to decide whether to add the advice about TMPDIR. Today that comparison reads errno again after the message string has been built, which is one more place where the value is used later than it should be.

The exits share StopCopy, which closes the stream if there is one, closes the temporary file if its descriptor is valid, and calls FatalError. Its text argument is complete before either close runs, so the closes cannot affect the cause. The case where the temporary file cannot be made goes through it too, with held still negative, which is why the descriptor needs a test. That path now closes f before the run ends; the user sees the same words as before.

Applied to the device above, the new lines behave like this. ReadBlock gathers 100 bytes, the next ::read fails with EIO, and cause is EIO. The run stops with "cannot read", the path and the system's text for EIO, whatever the device would have done afterwards. If that second read is interrupted instead, ReadBlock calls ::read again and appends from position 100, and the stream is copied whole. Under the present lines the same interruption ends in a fatal error even when all the data arrives.

The bound must keep its exact meaning. With a bound of 10 and 8 bytes given, room is 3. If the stream has 2 bytes left, n is 2, given becomes 10, the block is written and the loop ends because 2 is less than 3. If it has 3 or more left, n is 3, given becomes 11 and the run stops with past_bound before the block is written. An empty stream gives n equal to 0; WriteAll then has nothing to do, and the loop ends at once.

For callers the contract is unchanged. The script itself, ParseLoadPDB and ParseLoadP2B all get their stream from InputOpen and still receive one positioned at its start, or the run ends through FileError when the path cannot be opened, or through FatalError with their label. No new name leaves the anonymous namespace, so nothing outside has to know about the helpers.

Tests should go through InputOpen with a FIFO. I would pin down an empty stream, one that ends exactly at the bound, one that exceeds it by a byte, and one written in many small pieces, comparing the copy byte for byte. An interrupted read can be provoked with a handler installed without SA_RESTART while the writer pauses, and the copy should then be complete. A failing device is harder to arrange; a terminal whose other side has gone away may serve, and there the message should carry the cause of the failed read.

@@ -3,7 +3,9 @@
  * InputOpen returns regular files, directories and block devices as opened; anything else is
  * copied block by block into a nameless temporary file, which is rewound and returned in place of
  * the original. The copy's limit comes from InputStreamBound, and is cut to half the folder's free
- * space when the user has set none. Failures end the run instead of returning null.
+ * space when the user has set none. A read or write that a signal interrupts is taken up again; any
+ * other failure ends the run at once, with the cause of the step that failed, instead of returning
+ * null.
  */
 #include "Input.hpp"
 
@@ -59,6 +61,42 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Reads the stream until `most` bytes are in `to`. Fewer are returned only at the end of the stream
+// or when a read fails: *cause is the errno of that read, and 0 otherwise.
+std::size_t ReadBlock(int fd, char* to, std::size_t most, int* cause) {
+  std::size_t got = 0;
+  *cause = 0;
+  while (got < most) {
+    const ssize_t r = ::read(fd, to + got, most - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) *cause = errno;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// Writes all n bytes; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* from, std::size_t n) {
+  // write may take only part of the block, so the rest is offered again.
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t w = ::write(fd, from + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// The way out of a copy that cannot be finished: closes the stream (unless null) and the temporary
+// file (unless negative), then ends the run. The text is complete before the closes, which may
+// change errno.
+[[noreturn]] void StopCopy(const char* label, std::FILE* from, int held, const std::string& text) {
+  if (from) std::fclose(from);
+  if (held >= 0) ::close(held);
+  FatalError(label, text.c_str());
+}
+
 }  // namespace
 
 std::uint64_t InputStreamBound(std::string* why) {
@@ -97,10 +135,11 @@
     if (held >= 0) ::unlink(name.c_str());
   }
   if (held < 0) {
-    const std::string msg = "cannot make the temporary file in " + folder + " that holds " +
-                            path + ": " + std::strerror(errno) +
-                            ". Read it from a file, or name another folder in TMPDIR.";
-    FatalError(label, msg.c_str());
+    const int cause = errno;
+    StopCopy(label, f, held,
+             "cannot make the temporary file in " + folder + " that holds " + path + ": " +
+                 std::strerror(cause) +
+                 ". Read it from a file, or name another folder in TMPDIR.");
   }
   std::string why;
   std::uint64_t bound = InputStreamBound(&why);
@@ -124,47 +163,33 @@
     // and 8 given, room is 3, and reading all 3 makes 11. given never passes bound at this point,
     // so the subtraction cannot wrap.
     const std::uint64_t room = bound - given < buf.size() ? bound - given + 1 : buf.size();
-    const std::size_t n = std::fread(buf.data(), 1, static_cast<std::size_t>(room), f);
-    if (n == 0) break;
+    int cause = 0;
+    // Nothing was read through f itself, so its descriptor still stands at the first byte not seen.
+    const std::size_t n =
+        ReadBlock(::fileno(f), buf.data(), static_cast<std::size_t>(room), &cause);
+    if (cause != 0) StopCopy(label, f, held, "cannot read " + path + ": " + std::strerror(cause));
     given += n;
-    if (given > bound) {
-      std::fclose(f);
-      ::close(held);
-      FatalError(label, past_bound.c_str());
+    if (given > bound) StopCopy(label, f, held, past_bound);
+    cause = WriteAll(held, buf.data(), n);
+    if (cause != 0) {
+      std::string msg = "cannot write the temporary file in " + folder + " that holds " + path +
+                        ": " + std::strerror(cause);
+      if (cause == ENOSPC || cause == EDQUOT)
+        msg += ". Read it from a file, or name a folder with more free space in TMPDIR.";
+      StopCopy(label, f, held, msg);
     }
-    // write may take only part of the block, so the rest is offered again.
-    for (std::size_t done = 0; done < n;) {
-      const ssize_t w = ::write(held, buf.data() + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        std::string msg = "cannot write the temporary file in " + folder + " that holds " + path +
-                          ": " + std::strerror(w < 0 ? errno : EIO);
-        if (w < 0 && (errno == ENOSPC || errno == EDQUOT))
-          msg += ". Read it from a file, or name a folder with more free space in TMPDIR.";
-        std::fclose(f);
-        ::close(held);
-        FatalError(label, msg.c_str());
-      }
-      done += static_cast<std::size_t>(w);
-    }
+    // No read failed, so a block that is not full is the last one.
+    if (n < room) break;
   }
-  const bool failed = std::ferror(f) != 0;
-  // Saved before fclose, which may change errno.
-  const int e = errno;
   std::fclose(f);
-  if (failed) {
-    ::close(held);
-    const std::string msg = "cannot read " + path + ": " + std::strerror(e);
-    FatalError(label, msg.c_str());
-  }
   // The writes left the offset at the end. On success the stream owns the descriptor, so the
   // caller's fclose also frees the temporary file.
   std::FILE* copy = ::lseek(held, 0, SEEK_SET) == 0 ? ::fdopen(held, "rb") : nullptr;
   if (!copy) {
-    ::close(held);
-    const std::string msg = "cannot read the temporary file in " + folder + " that holds " + path +
-                            ": " + std::strerror(errno);
-    FatalError(label, msg.c_str());
+    const int cause = errno;
+    StopCopy(label, nullptr, held,
+             "cannot read the temporary file in " + folder + " that holds " + path + ": " +
+                 std::strerror(cause));
   }
   return copy;
 }
